An aircraft placed standing on the ground gets its height from the terrain at its origin alone, although its wheels stand some way off from there. On sloping or uneven ground a wheel can therefore start below the surface. The starting height should take account of the ground under the contact points, so that a parked aircraft is not sunk into a slope. Starts on flat ground must stay as they are.

In the ground-start branch, `reposition` reads the terrain once, at `at.x` and `at.z`, and keeps that height as `g`. It then finds `lowest`, the vertical offset of the first wheel, or of the lowest contact when there are fewer than three wheels, and puts the origin at `g - lowest`. That is right only if the ground under the contacts is as high as the ground under the origin. The mission code starts aircraft this way from a pilot's start position, and nothing in this calculation requires that spot to be flat.

Take ground that is 100 high at the origin and rises by 0.1 per unit of z, with the nose along z. Let the wheels be levelled 1.5 below the origin, two of them at z +1 and the third at z -5. Today the origin goes to 101.5, so the wheels are at 100. The ground under the front pair is 100.1, which leaves those two wheels 0.1 under the surface. If each contact is measured against its own ground, the front pair asks for 101.6 and the rear wheel for 101.0. The larger value wins: the front pair touches and the rear wheel hangs 0.6 above its ground. On flat ground at 100, both calculations give 101.5.

So I let each contact state the origin height it needs, which is the terrain height under it minus its own vertical offset, and I keep the largest. The alternative is to tilt the aircraft to the slope, but the orientation has already been set from `levelWheels * yaw` at this point. Tilting would change the starting attitude as well as the height, which is more than is needed here. Averaging the ground heights is simpler, but it would still bury the wheel on the highest ground.

With three wheels the present code trusts the first wheel's offset for all of them, since they have been levelled. I keep that and vary only the ground height from wheel to wheel. Using each wheel's own offset would let rounding differences move the aircraft slightly on flat ground, and the `processGroundContact` pass is probably sensitive to such differences. The price is that three wheels which the levelling cannot make level, probably those lying in one line, still share the first wheel's offset. With fewer wheels, the collision points and the remaining wheels each use their own offset. On flat ground the largest demand then comes from the lowest contact, as it does today. With no contacts at all, the terrain height at the origin remains the answer.

On a crest the result can be lower than before, because the ground at the origin no longer counts once there is a contact. That is intended, since the wheels carry the aircraft. A test should install a sloping terrain view and check that the origin height equals the largest demand among the wheels, with the slope running in both directions. It should also check that flat terrain still gives the ground height minus the wheel offset. The ground pass may settle the aircraft further, so whether it moves the position has to be checked before exact heights are pinned down.

@@ -226,7 +226,7 @@
             pilot->setAutopilot(false, 0);
         gearDown = false;
     } else {
-        const float g = getTerrainView().getHeight(at.x, at.z);
+        ITerrainView& terrain = getTerrainView();
         const V3 heading = unitOrZero(V3(v.x, 0.0f, v.z));
         const V3 nose = heading.getLengthSquared() > 0.0f ? heading : kZ;
 
@@ -258,28 +258,32 @@
         quaternionBetweenVectors(yaw, V3(turnedNose.x, 0.0f, turnedNose.z), nose);
         flight.orientation = normalized(levelWheels * yaw);
 
-        // Height: the wheels (or with fewer, the lowest contact) at g.
-        float lowest = 0.0f;
+        // Height: the wheels (or with fewer, all contacts) against the ground under each of them.
+        // The contact that needs the origin highest decides, so a slope does not bury the others.
+        // Without contacts the origin itself sits on the ground.
+        float originY = terrain.getHeight(at.x, at.z);
         bool any = false;
+        // Three wheels are level by now and share the first one's offset; taking each one's own
+        // would let rounding move the aircraft on flat ground.
+        const float wheelY = turn(wheel[0], flight.orientation).y;
         auto consider = [&](JNode* node) {
             if (!node)
                 return;
-            const float y = turn(bodyPointOf(*node), flight.orientation).y;
-            if (!any || y < lowest)
-                lowest = y;
+            const V3 offset = turn(bodyPointOf(*node), flight.orientation);
+            const float y = threeWheels ? wheelY : offset.y;
+            // With ground at 100 under a contact 1.5 below the origin, the origin needs 101.5.
+            const float needed = terrain.getHeight(at.x + offset.x, at.z + offset.z) - y;
+            if (!any || needed > originY)
+                originY = needed;
             any = true;
         };
-        if (threeWheels)
-            consider(gearContacts[0].get());
-        else {
+        if (!threeWheels) {
             for (const NodeRef& node : collisionPoints)
                 consider(node.get());
-            for (const NodeRef& node : gearContacts)
-                consider(node.get());
-        }
-        // lowest is measured from the aircraft's origin: with g 100 and lowest -1.5 the origin
-        // goes to 101.5.
-        position = V3(at.x, g - lowest, at.z);
+        }
+        for (const NodeRef& node : gearContacts)
+            consider(node.get());
+        position = V3(at.x, originY, at.z);
         velocity = V3(0.0f, 0.0f, 0.0f);
         flight.angularVelocity = V3(0.0f, 0.0f, 0.0f);
         onGround = true;
